When `decodePlist` walks a parsed property list and finds containers nested beyond the limit, the fault only says "it is nested too deep". In a large settings file, that does not help anyone find the offending entry. The fault should also say where the nesting lies: the outermost three steps on the way to it, given as dictionary keys or as item positions in arrays, counted from 1. The text should stay on one line and remain short even when keys are long or contain line breaks. It should still begin with the present words, and the depth limit must not change.

`Reader` turns the parsed tree into values and records excessive nesting in one flag, `fTooDeep`. `decodePlist` asks `wasTooDeep()` after the walk and returns the fixed text "it is nested too deep". The flag says that a container lies past the limit, but nothing records which key or array item leads there. A person with a settings file of several hundred entries learns that the file is refused and then has to search for the cause by hand.

The information does exist during the walk. When `mapOf` calls `valueOf` for an entry, it holds the key, and `listOf` could count its items just as easily. The cause of the poor message is that both loops ignore the flag after the call returns. They only look at whether the value is valid, and then they move on to the next entry. By the time `decodePlist` builds the fault, nothing tells it which keys were on the path.

I want to collect the path while the recursion returns. As soon as `valueOf` comes back with `fTooDeep` set, the current loop notes its own step and returns. The caller one level up sees the same flag, notes its step and returns too. Each level on the path therefore contributes exactly one step, and prepending puts the outermost step first. The flag cannot be left over from an earlier sibling, because the loop ends the first time it sees the flag set.

The obvious alternative is to keep a stack of steps, pushing before each `valueOf` and popping afterwards. That makes every entry of every healthy list pay for a string that is almost always thrown away. Passing the path down as another parameter has the same cost and also widens three signatures. Collecting on the way out adds only a test of the flag, and an item counter in arrays, to a successful decode.

Returning early also changes how much work a refused list causes. Today the flag is sticky, so later containers come back empty at once, but the loops still go through the remaining entries and convert their scalars. All of that is wasted, because `decodePlist` discards the map whenever `wasTooDeep()` is true. With the early return, the first container past the limit ends the walk. The incomplete map never reaches a caller, and the owners of the iterator and the key still free them on this return, as they do on the existing one.

The path needs a bound. `cDeepestStoredValue` is 255 and `tooDeep` accepts depths up to 256, so the first offending container is at depth 257 and has 256 steps above it. Printing them all would be useless. The outermost three are enough to find the entry in an editor, so `notePlace` ignores any step whose container lies deeper than `cNamedLevels`. The root is read at depth 1, so its own keys always qualify, and the path is never empty when the fault is reported.

Keys come from the file and can contain anything, so they need some care before they go into a message. `namedKey` uses `simplified()`, which turns line breaks and runs of white space into single spaces, and it quotes the result. A key longer than 40 UTF-16 units is cut there and ends in an ellipsis. If the cut falls inside a surrogate pair, the remaining high half is removed as well, so the message stays valid text. Array steps read "item 1", "item 2" and so on. The counter advances for items whose value is dropped too, so the number matches the position in the file.

Take an XML list whose root has the key `layout`, holding 256 arrays inside each other, each the only item of the one around it. The outermost array is at depth 2 and the innermost at depth 257. Today the fault is "it is nested too deep". With the new behaviour it is `it is nested too deep under "layout" > item 1 > item 1`. If `layout` first holds a boolean and then the nested arrays, the second step becomes item 2. With 255 arrays the innermost is at depth 256, which `tooDeep` accepts both before and after.

For callers, only the fault text differs. `root` is still empty for such a list, and the bundle code, which takes just `.root`, gets the same result. The message now contains key names from the file, though never values, which seems right for a text that explains why a file is refused. Some lists are probably refused for their depth by `plistFault` before the walk starts; those keep whatever text that function gives.

Tests should pin down the `layout` example with its exact text, and the variant where the nested array is the second item. A third case should use a root key longer than 40 characters that contains a line break, and expect a single line with the ellipsis. A list whose deepest container is at depth 256 should still decode without a fault. It also helps to place a second branch that is too deep after the first and check that only the first is named, because that proves the walk stops there.

@@ -14,6 +14,7 @@
 #include "support/stored_value.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <plist/plist.h>
 
@@ -115,7 +116,26 @@
     return QVariant::fromValue<qlonglong>(static_cast<qint64>(value));
 }
 
-/// Turns libplist's tree into values and notes when it is too deep.
+/// How many steps, from the root inwards, a fault names on the way to what is nested too deep.
+constexpr int cNamedLevels = 3;
+
+/// The most UTF-16 units of one key that a fault shows.
+constexpr qsizetype cLongestNamedKey = 40;
+
+/// A key as a fault names it: quoted, on one line, and cut when it is long.
+QString namedKey(const char* key) {
+    QString name = QString::fromUtf8(key).simplified();
+    if (name.size() > cLongestNamedKey) {
+        name.truncate(cLongestNamedKey);
+        // The cut must not leave half a surrogate pair behind.
+        if (name.back().isHighSurrogate())
+            name.chop(1);
+        name.append(QChar(0x2026)); // an ellipsis
+    }
+    return QStringLiteral("\"%1\"").arg(name);
+}
+
+/// Turns libplist's tree into values and notes when, and where, it is too deep.
 class Reader {
 public:
     // Unknown node types give an invalid value, which the callers skip.
@@ -162,15 +182,31 @@
             const OwnedText ownedKey(key);
             if (!value)
                 return map;
+            const QVariant kept = valueOf(value, depth + 1);
+            // The first container past the limit ends the walk; each level adds its step to the
+            // place on the way out.
+            if (fTooDeep) {
+                notePlace(depth, namedKey(key));
+                return map;
+            }
             // An entry whose value is skipped leaves no key behind.
-            if (const QVariant kept = valueOf(value, depth + 1); kept.isValid())
+            if (kept.isValid())
                 map.insert(QString::fromUtf8(key), kept);
         }
     }
 
     bool wasTooDeep() const { return fTooDeep; }
 
+    /// The outermost steps to the first container past the limit; empty unless `wasTooDeep`.
+    QString tooDeepPlace() const { return fPlace.join(QStringLiteral(" > ")); }
+
 private:
+    /// Called from the innermost level outwards, so prepending puts the outermost step first.
+    void notePlace(int depth, const QString& step) {
+        if (depth <= cNamedLevels)
+            fPlace.prepend(step);
+    }
+
     bool tooDeep(int depth) {
         // Containers are read down to depth `cDeepestStoredValue` + 1; one more level sets the
         // flag.
@@ -185,17 +221,24 @@
         plist_array_iter place = nullptr;
         plist_array_new_iter(node, &place);
         const OwnedText owned(static_cast<char*>(place));
-        for (;;) {
+        // Counts skipped items too, so that a number is the position in the file.
+        for (qsizetype number = 1;; ++number) {
             plist_t item = nullptr;
             plist_array_next_item(node, place, &item);
             if (!item)
                 return list;
-            if (QVariant kept = valueOf(item, depth + 1); kept.isValid())
+            QVariant kept = valueOf(item, depth + 1);
+            if (fTooDeep) {
+                notePlace(depth, QStringLiteral("item %1").arg(number));
+                return list;
+            }
+            if (kept.isValid())
                 list.append(std::move(kept));
         }
     }
 
     bool fTooDeep = false;
+    QStringList fPlace;
 };
 
 // Below 0x20 only tab, line feed and carriage return pass. Lone surrogates and U+FFFE/U+FFFF fail;
@@ -300,7 +343,8 @@
     // Depth 1 for the root matches the limit in `tooDeep`.
     QVariantMap map = reader.mapOf(node, 1);
     if (reader.wasTooDeep())
-        return {std::nullopt, QStringLiteral("it is nested too deep")};
+        return {std::nullopt,
+                QStringLiteral("it is nested too deep under %1").arg(reader.tooDeepPlace())};
     return {std::move(map), {}};
 }
 
